The PTZ sender tests hide what they check behind repeated mechanics. The waits for sent commands and for reports are the same code twice. Interleaving between devices is worked around once by filtering and once by sorting. The letting-go test runs the sender's end and Forget through one loop full of conditionals, so a fatal failure in the first case skips the second. The log is read with hand-written stream code although the program folder helper can read files. Please simplify this so that each case reads straight through, with the sender's end and Forget as separately named tests and no check lost.

The weakness here is in how the tests are built, not in what they check. FakeCameras records what the workers do, and the tests compare those records with expected lists. Around that simple idea the same mechanics are written out several times, and the letting-go test needs a flag to be carried through the whole body. I want to reduce that without touching the sender or weakening any expectation.

WaitForReports and WaitForSent are the first repetition. Each takes a unique_lock on mutex_ and calls wait_for on changed_ with kBound, and each asks whether a vector has at least count entries. Only the vector differs, reports_ in one and sent_ in the other. One private function that takes the vector by reference expresses this once, and the two public names stay as they are, so the tests keep calling them.

Passing the vector by reference deserves a moment of care, because the workers append to these vectors from their own threads. Binding the reference reads nothing from the vector. The only read is entries.size() inside the predicate, and wait_for evaluates the predicate with the lock held. The locking is therefore exactly what it is today, and a comment on the helper records that rule.

The second repetition concerns the order of commands from different devices. The first test copies the entries that start with "10 " into a separate vector and compares that, while the letting-go test sorts the whole list. Both are ways of saying that the interleaving of two workers does not matter. I prefer to have Sent() say it once by returning the commands grouped by device, with each device's own order kept.

The grouping has to be a stable sort on the device number alone. A plain sort on the text would also reorder commands within a device, which would destroy the very property the first test is about. Every entry begins with the device number followed by a space, so std::stoi on the entry yields the device, and std::ranges::stable_sort can use that as its projection. The file already relies on starts_with, so it is built as C++20 and the ranges algorithms belong to its standard library.

Take a run of the first test in which sent_ ends up as "20 down", "10 move", "20 stop", "10 stop". Under the present code the loop keeps "10 move" and "10 stop" and compares only those two. With the grouped Sent() the result is "10 move", "10 stop", "20 down", "20 stop", and the test compares all four. If device 10 sent its stop before its move, the stable sort would keep that wrong order and the comparison would fail, as it does today.

That comparison is slightly stricter than the present one, because it now covers device 20's commands and would reject any extra entry. It still follows from what the test has established. The test waits for four reports before the sender's scope closes, and the exchange records a command before its outcome can be reported, so all four commands are in sent_ by then.

The letting-go test is the most awkward part. It loops over false and true, and the flag decides the trace text, the way of letting go, the number of reports and the expected list. A reader has to execute the test twice mentally to see the two scenarios. There is also a practical cost: an ASSERT_TRUE that fails while forget is false returns from the whole test body, so the Forget case never runs.

Two tests on a shared fixture solve both problems. SetUp blocks device 10, creates the sender, queues the move and the stop, and waits until the move has reached the camera. Each test body then contains only its own way of letting go and the commands it expects. I considered a parameterized test, but the flag and its conditionals would survive there, only fed from a different place. The old test name disappears, so anyone filtering on LettingGoDropsWhatWaitsWithoutWaitingForTheCamera has to use the new names.

The closing steps are the same in both scenarios, so they go into one fixture function that opens the gate, waits for the reports and compares the commands. The number of reports need not be passed separately, because every command that is sent is also reported. For the sender's end the expected list is "10 move", which gives one report, and for Forget it is "10 move" and "20 other", which gives two. These are the values that forget ? 2 : 1 produces today.

The order of events must stay as it is, since it carries the actual proof. The gate may open only after reset() or Forget(10) has returned, because a sender that waited for the camera would then hang before reaching OpenGate. The fixture function is therefore called last in both bodies. The members also need their order: cameras_ is declared before sender_, so the sender is destroyed first, just as the local variables are today. The exchange and report functions hold a pointer to the fake, so this matters.

While checking this case I notice that the present comment about the two devices being recorded in either order does not hold for the expected entries. WaitForSent(1) returns only after "10 move" is in sent_, and "20 other" is queued later, so the move always comes first. If Forget failed to drop the stop, sent_ could become "10 move", "20 other", "10 stop". The present sort and the grouped Sent() both turn that into "10 move", "10 stop", "20 other", and the comparison with the two expected entries fails either way.

The log test opens each file with an ifstream, pumps it through a stringstream and appends the text. ProgramFolder already has a Read function that takes a path relative to the program folder, and the test iterates over the Log folder directly below it. Reading "Log/" plus the file name gives the same text, since text and binary reading do not differ on Linux. I keep the iteration, because the log file is named after the date and the test should not have to compute it. The expectations on the log text stay untouched, including the count of 3 line breaks.

With that, nothing in the test needs <fstream> or <sstream> any more, so both includes can go. The fixture names std::unique_ptr as a member type, so I include <memory> directly instead of relying on ptz_sender.h to bring it in. No further test is needed, because the change concerns the tests themselves. What has to remain pinned down is the order within a device, the dropped stop in both ways of letting go, and a sender that still works for device 20 after Forget.

@@ -7,9 +7,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,17 +65,16 @@
     }
     // Returns false when the time runs out. The count is a lower bound, so more reports may
     // already be there.
-    bool WaitForReports(size_t count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kBound, [&] { return reports_.size() >= count; });
-    }
-    bool WaitForSent(size_t count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kBound, [&] { return sent_.size() >= count; });
-    }
+    bool WaitForReports(size_t count) { return WaitForCount(reports_, count); }
+    bool WaitForSent(size_t count) { return WaitForCount(sent_, count); }
+    // The commands grouped by device, each device's in the order they were sent. Only that order
+    // is fixed; how the devices interleave is not, so it is left out of the comparison.
     std::vector<std::string> Sent() {
         std::lock_guard lock(mutex_);
-        return sent_;
+        std::vector<std::string> sent = sent_;
+        // Each entry starts with its device number, which is all that std::stoi reads.
+        std::ranges::stable_sort(sent, {}, [](const std::string& entry) { return std::stoi(entry); });
+        return sent;
     }
     std::vector<std::string> Reports() {
         std::lock_guard lock(mutex_);
@@ -88,6 +86,12 @@
     int blockedDevice = -1;
 
 private:
+    // Waits for `count` entries in sent_ or reports_, which are read only under the mutex.
+    bool WaitForCount(const std::vector<std::string>& entries, size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kBound, [&] { return entries.size() >= count; });
+    }
+
     std::mutex mutex_;
     // Shared by those waiting for the gate, for sent commands and for reports, hence notify_all:
     // waking a single waiter could pick one whose condition has not changed.
@@ -116,48 +120,46 @@
         cameras.OpenGate();
         ASSERT_TRUE(cameras.WaitForReports(4));
     }
-    std::vector<std::string> tenth;
-    // Only the order within one device is fixed; how the two devices interleave is not, so device
-    // 10's commands are picked out.
-    for (const std::string& sent : cameras.Sent())
-        if (sent.starts_with("10 ")) tenth.push_back(sent);
-    EXPECT_EQ(tenth, (std::vector<std::string>{"10 move", "10 stop"}));
+    EXPECT_EQ(cameras.Sent(), (std::vector<std::string>{"10 move", "10 stop", "20 down", "20 stop"}));
 }
 
 // Letting a device go - the sender's end, or Forget - drops its waiting commands and returns
 // while the camera still holds the exchange under way.
-TEST(PtzSender, LettingGoDropsWhatWaitsWithoutWaitingForTheCamera) {
-    for (const bool forget : {false, true}) {
-        SCOPED_TRACE(forget ? "Forget" : "the sender's end");
-        FakeCameras cameras;
-        cameras.blockedDevice = 10;
-        auto sender = std::make_unique<PtzSender>(cameras.Exchange(), cameras.Report());
-        sender->Send(10, 160, "move");
-        sender->Send(10, 175, "stop");
+// Each test starts with device 10's move held by the camera and its stop waiting behind it.
+class PtzSenderLettingGo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cameras_.blockedDevice = 10;
+        sender_ = std::make_unique<PtzSender>(cameras_.Exchange(), cameras_.Report());
+        sender_->Send(10, 160, "move");
+        sender_->Send(10, 175, "stop");
         // The move must be under way before the device is let go. Otherwise it could still be
         // waiting and would be dropped along with the stop.
-        ASSERT_TRUE(cameras.WaitForSent(1));
-        if (forget) {
-            sender->Forget(10);
-            // Forgetting one device must leave the sender usable for another.
-            sender->Send(20, 175, "other");
-        } else {
-            sender.reset();
-        }
-        // The gate opens only after the letting go has returned. Had that waited for the camera,
-        // the test would never get here.
-        cameras.OpenGate();
-        // The move held by the camera is still reported, even after the sender is gone. With
-        // Forget there is device 20's command as well, hence 2.
-        ASSERT_TRUE(cameras.WaitForReports(forget ? 2 : 1));
-        std::vector<std::string> sent = cameras.Sent();
-        // The two devices have separate workers, so their commands may be recorded in either
-        // order.
-        std::sort(sent.begin(), sent.end());
-        const std::vector<std::string> expected =
-            forget ? std::vector<std::string>{"10 move", "20 other"} : std::vector<std::string>{"10 move"};
-        EXPECT_EQ(sent, expected) << "the waiting stop was dropped";
+        ASSERT_TRUE(cameras_.WaitForSent(1));
     }
+
+    // The last step of each test. The gate opens only after the letting go has returned. Had that
+    // waited for the camera, the test would never get here.
+    void OpenGateAndExpectSent(const std::vector<std::string>& expected) {
+        cameras_.OpenGate();
+        // Every command sent is reported, the held move too, even after the sender is gone.
+        ASSERT_TRUE(cameras_.WaitForReports(expected.size()));
+        EXPECT_EQ(cameras_.Sent(), expected) << "the waiting stop was dropped";
+    }
+
+    FakeCameras cameras_;  // before sender_, so that it outlives the sender
+    std::unique_ptr<PtzSender> sender_;
+};
+
+TEST_F(PtzSenderLettingGo, TheSendersEndDropsWhatWaits) {
+    sender_.reset();
+    OpenGateAndExpectSent({"10 move"});
+}
+
+TEST_F(PtzSenderLettingGo, ForgetDropsWhatWaitsAndLeavesTheSenderUsable) {
+    sender_->Forget(10);
+    sender_->Send(20, 175, "other");
+    OpenGateAndExpectSent({"10 move", "20 other"});
 }
 
 TEST(PtzSender, FailuresRefusalsAndGarbageAreReportedAndLogged) {
@@ -177,12 +179,8 @@
     }
     CleanUpLog();
     std::string log;
-    for (const auto& file : std::filesystem::directory_iterator(folder.Path() / "Log")) {
-        std::ifstream in(file.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        log += text.str();
-    }
+    for (const auto& file : std::filesystem::directory_iterator(folder.Path() / "Log"))
+        log += folder.Read("Log/" + file.path().filename().string());
     EXPECT_NE(log.find("PTZ command 160 failed! device:30"), std::string::npos) << log;
     EXPECT_NE(log.find("PTZ command 160 refused, result 1! device:30"), std::string::npos) << log;
     EXPECT_NE(log.find("PTZ command 160: the reply is not JSON! device:30"), std::string::npos) << log;
